The list of chat faces is hard to read and review. Entries sit five to a row, and each face appears only as a hexadecimal code point beside its bracket code, so nobody can tell which face is meant without looking it up. The word "code" also means the code point in the list but the bracket code in the string pairs. Please lay out the list so that each face can be recognised by name where it is defined, and make the wording unambiguous. Panel order, code points, bracket codes and conversion results must stay as they are.

The problem is one of presentation, and it sits mainly in `kFaceCodes`. The table packs 35 entries into seven rows of five, and an entry consists of a number such as `0x1F616` and a string such as `"[:s]"`. Nothing there says that this is the confounded face. To review the table, one has to look up each code point or paste it into something that renders it.

The bracket codes do not help much either. `"[:D]"` and `"[;)]"` explain themselves, but `"[*-)]"`, `"[8o|]"` and `"[+o(]"` do not. Close code points make it worse: `0x1F615` is the confused face and `0x1F616` the confounded one, while `0x1F62E` is the face with open mouth and `0x1F62F` the hushed face. A slip of one digit gives another valid face, so the compiler accepts it and the wrong picture shows up in a chat.

There is a second, smaller ambiguity in the words. In `FaceCode`, which the header declares, `code` is the code point and `text` is the bracket code. In `Pair`, the member `code` holds the bracket code instead. So `p.code` in the two conversions means something different from `code` on a table row, and a reader moving between the two has to remember which struct is in hand.

I give each face a row of its own and put its Unicode name in a trailing comment. The row for `0x1F616` then carries "confounded face" next to `"[:s]"`. I write the names in lower case, and for the faces of the emoticons block they use the same words as the functions of `EmojiEmoticons`, such as `confoundedFace()` and `hushedFace()`. Someone can therefore search from one place to the other. The hearts, the moon, the rose and the other symbols outside that block get their Unicode names as well. One row per face also means that a later change to a single face touches a single line.

I considered writing the picture itself in the comment instead of the name. It would be shorter, but several of these faces look alike at editor font size, and some terminals show an empty box. A name can be read and searched everywhere. I also considered building the table from the named functions in `EmojiEmoticons`. They return `std::string`, whereas `FaceCode` stores a `char32_t`, and the table is `constexpr`, so that would change the data model for what is only a matter of legibility.

For the naming, I rename the member of `Pair` to `bracketCode` and leave `FaceCode` alone. `FaceCode` is public, and both the panel list and the benchmark go through `faceCodes()`, so its members have to keep their names. `Pair` belongs to the detail namespace, so the rename should stay local. Calling the member `text`, as `FaceCode` does, would be consistent, but both conversions already take a parameter called `text` that holds the whole message, and that would swap one ambiguity for another.

The rename reaches two accessors. `convertToCommonEmoticons` searches for `p.face` and writes the bracket code, and `convertToSystemEmoticons` does the reverse, so each has one lambda that returns the renamed member. The member keeps its type and its place after `face`, so filling a `Pair` by position works as before. I still have to check that no other code in the detail namespace uses the old member name; a leftover use would fail to compile rather than go wrong silently.

Results must not move. With the present lines, `"hi [:D]!"` passed to `convertToSystemEmoticons` becomes "hi 😃!", because the entry for `0x1F603` holds `"[:D]"`. With the new lines the same entry is the second row, labelled "smiling face with open mouth", and the result is identical. In the other direction, "😖" gives `"[:s]"` both before and after, through `bracketCode` instead of `code`.

The main risk is in retyping the table. The order matters because `faceCodes()` promises panel order and the panel's list is built from it, so I keep the entries in their present sequence, reading each old row from left to right. The array size stays at 35. A missing row would still compile and leave an empty last element, so the number of rows is worth counting. The comment above the table keeps the rule on U+10000 to U+3FFFF with its U+2764 example, and it now also says what a row contains and that the size grows with each new row.

Comments cannot be tested, but the data can. A useful test compares a few rows with the named functions, for instance that `convertToCommonEmoticons` turns `EmojiEmoticons::confusedFace()` into `"[*-)]"` and `EmojiEmoticons::confoundedFace()` into `"[:s]"`. Checking that `faceCodes()` has 35 entries, starts with `0x1F60A` and ends with `0x1F44D` would catch a lost or misplaced row at either end.

@@ -1,6 +1,7 @@
 /*
  * Swaps emoji faces and their bracket codes in chat texts, in both directions, from one constant
- * table. The table is turned once into string pairs, and a single scanning routine walks the text,
+ * table with one named row per face. The table is turned once into string pairs, each a face and
+ * its bracket code, and a single scanning routine walks the text,
  * jumping to the next character that could begin a source and trying the pairs there. Both public
  * conversions run that routine and differ only in the lead character and in which half of a pair
  * is searched for and which is written.
@@ -14,22 +15,52 @@
 
 namespace emoticon_text_converter_detail {
 
+// One row per face, in panel order: its code point, its bracket code and, as a comment, its Unicode
+// name in lower case.
 // A new face must lie in U+10000 to U+3FFFF, whose UTF-8 form begins with 0xF0; U+2764, for
 // example, begins with 0xE2 and the face search would pass over it. The array size has to grow
-// with the list.
+// with each new row.
 constexpr std::array<EmoticonTextConverter::FaceCode, 35> kFaceCodes{{
-    {0x1F60A, "[):]"},  {0x1F603, "[:D]"},  {0x1F609, "[;)]"},  {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
-    {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"},  {0x1F616, "[:s]"},  {0x1F633, "[:$]"},  {0x1F61E, "[:(]"},
-    {0x1F62D, "[:'(]"}, {0x1F610, "[:|]"},  {0x1F607, "[(a)]"}, {0x1F62C, "[8o|]"}, {0x1F606, "[8-|]"},
-    {0x1F631, "[+o(]"}, {0x1F385, "[<o)]"}, {0x1F634, "[|-)]"}, {0x1F615, "[*-)]"}, {0x1F637, "[:-#]"},
-    {0x1F62F, "[:-*]"}, {0x1F60F, "[^o)]"}, {0x1F611, "[8-)]"}, {0x1F496, "[(|)]"}, {0x1F494, "[(u)]"},
-    {0x1F319, "[(S)]"}, {0x1F31F, "[(*)]"}, {0x1F31E, "[(#)]"}, {0x1F308, "[(R)]"}, {0x1F60D, "[({)]"},
-    {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
+    {0x1F60A, "[):]"},   // smiling face with smiling eyes
+    {0x1F603, "[:D]"},   // smiling face with open mouth
+    {0x1F609, "[;)]"},   // winking face
+    {0x1F62E, "[:-o]"},  // face with open mouth
+    {0x1F60B, "[:p]"},   // face savouring delicious food
+    {0x1F60E, "[(H)]"},  // smiling face with sunglasses
+    {0x1F621, "[:@]"},   // pouting face
+    {0x1F616, "[:s]"},   // confounded face
+    {0x1F633, "[:$]"},   // flushed face
+    {0x1F61E, "[:(]"},   // disappointed face
+    {0x1F62D, "[:'(]"},  // loudly crying face
+    {0x1F610, "[:|]"},   // neutral face
+    {0x1F607, "[(a)]"},  // smiling face with halo
+    {0x1F62C, "[8o|]"},  // grimacing face
+    {0x1F606, "[8-|]"},  // smiling face with open mouth and tightly closed eyes
+    {0x1F631, "[+o(]"},  // face screaming in fear
+    {0x1F385, "[<o)]"},  // father christmas
+    {0x1F634, "[|-)]"},  // sleeping face
+    {0x1F615, "[*-)]"},  // confused face
+    {0x1F637, "[:-#]"},  // face with medical mask
+    {0x1F62F, "[:-*]"},  // hushed face
+    {0x1F60F, "[^o)]"},  // smirking face
+    {0x1F611, "[8-)]"},  // expressionless face
+    {0x1F496, "[(|)]"},  // sparkling heart
+    {0x1F494, "[(u)]"},  // broken heart
+    {0x1F319, "[(S)]"},  // crescent moon
+    {0x1F31F, "[(*)]"},  // glowing star
+    {0x1F31E, "[(#)]"},  // sun with face
+    {0x1F308, "[(R)]"},  // rainbow
+    {0x1F60D, "[({)]"},  // smiling face with heart shaped eyes
+    {0x1F61A, "[(})]"},  // kissing face with closed eyes
+    {0x1F48B, "[(k)]"},  // kiss mark
+    {0x1F339, "[(F)]"},  // rose
+    {0x1F342, "[(W)]"},  // fallen leaf
+    {0x1F44D, "[(D)]"},  // thumbs up sign
 }};
 
 struct Pair {
   std::string face;
-  std::string code;
+  std::string bracketCode;  // FaceCode::text; FaceCode::code is the code point
 };
 
 const std::vector<Pair>& pairs() {
@@ -85,12 +116,12 @@
   // Every face begins with the four-byte lead 0xF0.
   return emoticon_text_converter_detail::replaceAll(
       text, static_cast<char>(0xF0), [](const Pair& p) -> const std::string& { return p.face; },
-      [](const Pair& p) -> const std::string& { return p.code; });
+      [](const Pair& p) -> const std::string& { return p.bracketCode; });
 }
 
 std::string EmoticonTextConverter::convertToSystemEmoticons(const std::string& text) {
   using emoticon_text_converter_detail::Pair;
   return emoticon_text_converter_detail::replaceAll(
-      text, '[', [](const Pair& p) -> const std::string& { return p.code; },
+      text, '[', [](const Pair& p) -> const std::string& { return p.bracketCode; },
       [](const Pair& p) -> const std::string& { return p.face; });
 }
